The tone curve tests read values almost entirely through `evaluate()`, which may rebuild the table. Threads that share a spline are told to call `evaluate()` once and then use only `lookup()`, yet the tests never exercise that read path or the up-to-date state. A regression there would go unnoticed until rendering used it.

Please cover it: after an evaluation `lookup()` should give the same values as `evaluate()`, inside the range and on both sides. After points are added or replaced, it should keep returning the previous curve until the next evaluation. Existing checks stay as they are.

`Spline` has two ways to read a value. `evaluate()` brings the curve up to date and returns the value at x, while `lookup()` is const and reads whatever table the last `evaluate()` left behind. The header tells threads that share a spline to call `evaluate()` once and then use only `lookup()`. That makes `lookup()` the read path which matters most in parallel code, and it is the one these tests do not touch.

The present checks show the gap. The flat curve is checked with `flat.evaluate(0.5f)`, the end conditions with `splineValue()`, the held ends with `s.evaluate(0.f)` and the failed solve with `z.evaluate(0.5f)`. Each of those would still pass if `lookup()` picked the wrong table entry, provided `evaluate()` did its own read. They would also pass if `lookup()` went wrong outside the range, or if `isUpToDate()` reported the wrong state.

The contract has two halves, and I want both pinned down. First, once a spline has been evaluated, `lookup()` alone must serve the whole curve. Second, once a spline has been changed but not evaluated, `lookup()` must keep returning the old curve and must not bring the new one in. The second half is what makes it safe to call without synchronising the readers.

The first half applies to many curve shapes, so I put it in a small helper, `expectLookupServesCurve`, that the existing tests can call on curves they have already built. It evaluates once, expects `isUpToDate()`, and collects `lookup()` values through a const reference for x from -0.25 to 1.25 in steps of 0.01. Only then does it compare them with `evaluate()`. The order matters: if the two calls alternated, an `evaluate()` between two lookups could hide a table that was not ready after the first call.

I considered starting real threads on one shared spline. A data race does not fail reliably without a sanitizer, so such a test would mostly prove that the code did not crash that time. Comparing values and checking the state flag is deterministic and tests the property the threads depend on. I also considered replacing `evaluate()` with `lookup()` in the current checks, but that would drop coverage of `evaluate()` itself, so the new checks go beside the old ones.

Agreement between the two calls is not enough if both read the table in the same wrong way. For the flat curve I therefore also check `lookup()` against `table()` directly. At x = i / `kTableSize` it must return sample i, and half-way to the next sample it must return the mean of the two. With 1024 entries over the range 0 to 1 these positions are exact in float, so `EXPECT_FLOAT_EQ` style comparison is appropriate.

The top end deserves its own check. For x = 1 on the flat curve, the position in the table is 1024, which is past the last index, so the index is held at 1023 and the result is the last sample, about 0.9990 rather than 1. At x = 0.5 the position is 512 with no fraction, and the result is 0.5. The present test only evaluates 0.5 to a tight tolerance and says in a comment that this holds below the last sample. The new check states what happens above that sample.

For the end-condition cases, the loop over x already compares `splineValue()` with the known polynomial. I add a comparison of `lookup()` with the same polynomial, at a tolerance of 5e-5 instead of 2e-5, because linear interpolation between samples adds a small error of its own. The loop steps by 0.0375, so its last x is 0.975, and it never reaches the short stretch after the last sample where the table is held constant. The reordered slider curve in the control-point test also goes through the helper, since its points have been sorted during the evaluation.

Outside the range there are two behaviours to separate. The spline with points at x = 0.2 and x = 0.8 has no handler at first, so `lookup(0.1f)` must return the first table entry, close to 0.3, and `lookup(0.9f)` the last one, close to 0.6. Once the handler that returns -x is set, the same calls must give -0.1 and -0.9. Today only `evaluate(0.f)` and `evaluate(5.f)` cover this, which is one side for each behaviour.

The zero-pivot case is special. The new points cannot be solved, and the previous table stays. I check that `lookup(0.5f)` still equals `before` and that `lookup(0.25f)` is still on the diagonal, so that the table is known to survive at more than one position. I do not run the helper there, because it expects `isUpToDate()`, and whether a curve whose solve failed should count as up to date is a separate question that this test should not settle.

The second half of the contract gets its own test. A default spline evaluates to 0.5 at x = 0.5. After `addPoint(0.5f, 0.8f)`, `isUpToDate()` must be false, `lookup(0.5f)` must still be 0.5, the state must still be false after that read, and there must still be four stored points. The next `evaluate(0.5f)` gives about 0.8, and from then on `lookup()` follows. The existing test for added points checks the queue and the merged value, but it never evaluates before adding, so it has no old curve to compare with.

The same test then replaces all points with a falling line from (0, 1) to (1, 0). `lookup(0.5f)` must keep the value near 0.8 until the evaluation, which brings it to 0.5, with 0.75 at x = 0.25. Both clamps are off in this test, because the rising clamp would otherwise prevent the table from following a falling line. I keep the staleness checks to `addPoint()` and `setPoints()`, whose declarations explicitly defer work to the next evaluation.

@@ -9,11 +9,34 @@
 namespace lumora {
 namespace {
 
+// Threads that share a spline call evaluate() once and then only lookup(). So after one evaluate() the const
+// lookup() must serve the whole curve by itself: all values are read first and compared with evaluate()
+// afterwards, inside the range and on both sides of it.
+void expectLookupServesCurve(Spline& spline) {
+    spline.evaluate(0.f);
+    EXPECT_TRUE(spline.isUpToDate());
+    const Spline& shared = spline;
+    std::vector<float> seen;
+    for (int i = -25; i <= 125; ++i)
+        seen.push_back(shared.lookup(i / 100.f));
+    for (int i = -25; i <= 125; ++i)
+        EXPECT_FLOAT_EQ(spline.evaluate(i / 100.f), seen[size_t(i + 25)]) << "x = " << i / 100.f;
+}
+
 TEST(TonemapCurve, FlatSlidersGiveTheIdentityAndWhitesMovePointTwo) {
     ToneCurve flat;
     for (int i = 0; i <= 200; ++i)
         EXPECT_NEAR(flat.evaluate(i / 200.f), i / 200.f, 1.f / Spline::kTableSize + 1e-6f);
     EXPECT_NEAR(flat.evaluate(0.5f), 0.5f, 1e-6f); // below the last sample the table is the line exactly
+    expectLookupServesCurve(flat);
+    // lookup() gives the samples at i / kTableSize, their mean half-way, and holds the last one up to x = 1.
+    for (int i = 0; i + 1 < Spline::kTableSize; ++i) {
+        const float a = flat.table()[i];
+        const float b = flat.table()[i + 1];
+        ASSERT_FLOAT_EQ(flat.lookup(float(i) / Spline::kTableSize), a) << i;
+        ASSERT_FLOAT_EQ(flat.lookup((i + 0.5f) / Spline::kTableSize), 0.5f * (a + b)) << i;
+    }
+    EXPECT_FLOAT_EQ(flat.lookup(1.f), flat.table()[Spline::kTableSize - 1]);
     for (const auto& [whites, x] : {std::pair{1.f, 0.61f}, std::pair{-1.f, 0.81f}}) {
         ToneCurve c;
         c.setWhites(whites);
@@ -47,6 +70,7 @@
         EXPECT_LT(pts[i - 1].x, pts[i].x);
     for (const CurvePoint& q : pts)
         EXPECT_NEAR(curve.splineValue(q.x), q.y, 1e-5f);
+    expectLookupServesCurve(curve);
 }
 
 TEST(TonemapCurve, EndConditionsReproduceTheirPolynomials) {
@@ -65,8 +89,12 @@
             pts.push_back({float(x), float(f(x))});
         s.setPoints(pts);
         s.evaluate(0.f);
-        for (double x = 0.0; x <= 1.0; x += 0.0375)
+        for (double x = 0.0; x <= 1.0; x += 0.0375) {
             EXPECT_NEAR(s.splineValue(float(x)), f(x), 2e-5) << condition << " x = " << x;
+            // The table follows the polynomial too; the last x is 0.975, below the last sample.
+            EXPECT_NEAR(s.lookup(float(x)), f(x), 5e-5) << condition << " x = " << x;
+        }
+        expectLookupServesCurve(s);
     }
     Spline two; // two points make a straight line
     two.setPoints({{0.2f, 0.1f}, {0.6f, 0.9f}});
@@ -91,13 +119,21 @@
     Spline s;
     s.setPoints({{0.2f, 0.3f}, {0.8f, 0.6f}});
     EXPECT_NEAR(s.evaluate(0.f), 0.3f, 1e-6f);
+    expectLookupServesCurve(s);
+    EXPECT_FLOAT_EQ(s.lookup(0.1f), s.table()[0]);
+    EXPECT_FLOAT_EQ(s.lookup(0.9f), s.table()[Spline::kTableSize - 1]);
     s.setOutOfRangeHandler([](float x) { return -x; });
     EXPECT_FLOAT_EQ(s.evaluate(5.f), -5.f);
+    expectLookupServesCurve(s);
+    EXPECT_FLOAT_EQ(s.lookup(0.1f), -0.1f);
+    EXPECT_FLOAT_EQ(s.lookup(0.9f), -0.9f);
     // Two points at one x give a zero pivot: the previous table stays.
     Spline z;
     const float before = z.evaluate(0.5f);
     z.setPoints({{0.f, 0.f}, {0.5f, 0.9f}, {0.5f, 0.1f}, {1.f, 1.f}});
     EXPECT_FLOAT_EQ(z.evaluate(0.5f), before);
+    EXPECT_FLOAT_EQ(z.lookup(0.5f), before);
+    EXPECT_NEAR(z.lookup(0.25f), 0.25f, 1e-5f); // still the diagonal
 }
 
 TEST(TonemapCurve, AddedPointsAreMergedAtTheNextEvaluation) {
@@ -109,5 +145,31 @@
     EXPECT_EQ(s.points().size(), 5u);
 }
 
+TEST(TonemapCurve, LookupKeepsTheLastEvaluatedTableUntilTheNextEvaluation) {
+    Spline s;
+    s.setClamping(false, false);
+    const float line = s.evaluate(0.5f);
+    EXPECT_NEAR(line, 0.5f, 1e-5f);
+    EXPECT_TRUE(s.isUpToDate());
+
+    // A queued point makes the curve out of date, but lookup() goes on reading the old table.
+    s.addPoint(0.5f, 0.8f);
+    EXPECT_FALSE(s.isUpToDate());
+    EXPECT_FLOAT_EQ(s.lookup(0.5f), line);
+    EXPECT_FALSE(s.isUpToDate()) << "lookup() must not update the curve";
+    EXPECT_EQ(s.points().size(), 4u);
+    EXPECT_NEAR(s.evaluate(0.5f), 0.8f, 2e-3f);
+    expectLookupServesCurve(s);
+
+    // The same holds when all points are replaced, here by a falling line.
+    const float raised = s.lookup(0.5f);
+    s.setPoints({{0.f, 1.f}, {1.f, 0.f}});
+    EXPECT_FALSE(s.isUpToDate());
+    EXPECT_FLOAT_EQ(s.lookup(0.5f), raised);
+    EXPECT_NEAR(s.evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.lookup(0.25f), 0.75f, 1e-5f);
+    expectLookupServesCurve(s);
+}
+
 } // namespace
 } // namespace lumora
